Near the end of a conversation, MessagePager can settle on a page shorter than 30 messages although earlier ones could fill it. This happens when Next reaches the end, when Previous leaves a short page, and when a refresh finds that messages at the page's end were removed. In those cases the page should reach back and show as many messages as it can hold. A changed refresh should also answer kRelayout, not kInPlace, when the frame holds messages that no longer exist or the page now starts above the frame's top. GoTo should still put its message first.

MessagePager already knows where the last full page starts: LastFirst() returns count_ minus kPageSize, and never less than 0. The paging moves do not use it. Next limits the new first_ only to count_ - 1, and Previous simply subtracts kStep. Both keep the index valid, but neither considers how many messages are left from that index to the end. Since kPageSize is 30 and kStep is 10, a page can therefore be short even though the conversation has plenty of earlier messages to fill it.

Take 45 messages and a page starting at 10, which covers 10 to 39. Next moves first_ to 20 today, so the page is 20 to 44 and has only 25 messages. With LastFirst() as the limit, first_ becomes 15 and the page is 15 to 44, a full 30. The scroll target is 40 in both cases, because it comes from oldLast + 1. This is also where LastPage would put the page, so paging forward and jumping to the end now agree on the same page.

The limit cannot stop Next from moving. Next returns early when oldLast is already count_ - 1, so past that check first_ + kPageSize - 1 is below count_ - 1, which means first_ is below LastFirst(). The early return stays, so Next on a page that already shows the end still answers an empty Move, even if that page is short.

Previous matters after GoTo, which makes the chosen message the page's first. With 100 messages and a page starting at 95, Previous goes to 85 today and shows 15 messages. Limiting the result to LastFirst() gives 70, so the page is 70 to 99, and the scroll target is still 94, aligned to the top. From any page that starts at or before LastFirst(), the limit has no effect and the step is 10 as before, with 0 as the floor. I leave GoTo alone, because its contract in the header is that the message becomes the first one, and filling the page there would break that.

Refresh has a related problem when the conversation shrinks. Suppose the page is 15 to 44 of 45 messages and a changed refresh finds 42. With followEnd, first_ becomes 12, the difference is below kStep, and the answer is kInPlace. The rendered range is then widened to 12 to 44, although the last message is 41 and the frame was laid out from 15. Without followEnd, first_ stays at 15, the page has 27 messages, and renderedLast_ still says 44. An in-place update is documented as adding at the end and keeping the top, so it can neither drop messages nor put new ones above.

So I let Refresh compare renderedLast_ with the new count_. If the frame holds an index that is gone, the page is pulled back to LastFirst() where needed and the answer is kRelayout; in the example both values of followEnd give 12 to 41. I compare with renderedLast_ instead of testing for a smaller count, because a reader on 0 to 29 of 100 loses nothing at the page's end when the count drops to 90, and should keep an in-place update. It also covers a count that dropped in an earlier refresh with changed false, since that refresh stores count_ and returns kNone.

The second reason for a new layout is a first_ above renderedFirst_. It also occurs when the conversation grows: a page of 95 to 99 that gains message 100 moves to 71 today and is reported as in place, so OnPage(80) becomes true for a message the frame probably does not hold. Once this case is laid out again, the std::min on renderedFirst_ has no work left, because an in-place update always has first_ at or below the frame's top. Ordinary growth from a full last page, such as 45 to 48, still answers kInPlace.

Tests should pin the 45-message Next, Previous from 95 of 100, and the shrink from 45 to 42 with both values of followEnd. A shrink from 12 to 0 should give kRelayout with RenderedLast() at -1, where the rendered end stays at 11 today. The frame already has to deal with kRelayout from Refresh, but how it scrolls for a reader who is not following the end still has to be checked.

@@ -9,6 +9,8 @@
     return std::min(first_ + kPageSize - 1, count_ - 1);
 }
 
+// Where the last full page starts, 0 when all messages fit on one page. A page
+// starting later is short although there are messages above to fill it.
 int32_t MessagePager::LastFirst() const {
     return std::max(0, count_ - kPageSize);
 }
@@ -36,7 +38,8 @@
 
 MessagePager::Move MessagePager::Previous(bool changed) {
     const int32_t old = first_;
-    first_ = std::max(0, first_ - kStep);
+    // From a short page at the end, go back as far as it takes to fill one.
+    first_ = std::max(0, std::min(first_ - kStep, LastFirst()));
     const bool relayout = changed || first_ != old;
     return Laid(relayout, relayout ? std::max(first_, old - 1) : -1, true);
 }
@@ -45,7 +48,9 @@
     const int32_t oldLast = Last();
     if (oldLast >= count_ - 1) return Move{};
     const int32_t old = first_;
-    first_ = std::min(first_ + kStep, count_ - 1);
+    // Stop at the last full page, where LastPage stops too. The page does not
+    // show the end yet, so it starts before that and still moves.
+    first_ = std::min(first_ + kStep, LastFirst());
     const bool relayout = changed || first_ != old;
     return Laid(relayout, relayout ? std::min(oldLast + 1, Last()) : -1, false);
 }
@@ -62,20 +67,27 @@
     const bool pageHeldTheEnd = renderedLast_ >= oldCount - 1;
     count_ = std::max(0, count);
     if (!changed) return Update::kNone;
+    // The frame holds messages the conversation no longer has.
+    const bool holdsRemoved = renderedLast_ >= count_;
+    bool relayout = holdsRemoved;
     if (followEnd) {
         const int32_t old = first_;
         first_ = LastFirst();
-        if (first_ - old >= kStep || old - first_ >= kStep) {
-            renderedFirst_ = first_;
-            renderedLast_ = Last();
-            return Update::kRelayout;
-        }
+        relayout = relayout || first_ - old >= kStep || old - first_ >= kStep;
     } else if (count_ > oldCount && pageHeldTheEnd) {
         first_ = LastFirst();
+    } else if (holdsRemoved) {
+        // Fill the page from above for what it lost at its end.
+        first_ = std::min(first_, LastFirst());
+    }
+    // An update in place cannot put messages above the frame's top.
+    if (relayout || first_ < renderedFirst_) {
+        renderedFirst_ = first_;
+        renderedLast_ = Last();
+        return Update::kRelayout;
     }
     // In place: the frame keeps its top and adds what the page gained.
     renderedLast_ = std::max(renderedLast_, Last());
-    renderedFirst_ = std::min(renderedFirst_, first_);
     return Update::kInPlace;
 }
 
